A failing check in the disk-file back end's tests can corrupt the tests that follow. If a test ends while its requests are still queued, a worker may later write a notification into a destroyed record. An I/O hook can also stay installed with pointers to dead locals. The wait for notifications gives up after a fixed number of wake-ups, so busy tests get less time. Late notifications should be discarded, hooks should be gone and idle before their test's objects die, and the wait should have a real-time limit. Failures would then stay in the test that caused them.

The weakness is in how this test code ends, not in what it checks when everything works. Notifications arrive on worker threads, and Notes::Proc turns the user word straight back into a Notes pointer and locks its mutex. That is only valid while the Notes object exists. The object is a local of the test, whereas the request belongs to the I/O layer and can outlive both the test and the close of the file.

The comment in Proc shows that the normal ending was considered: the event is set under the lock so that a waiter which saw its last note may end the record. That reasoning assumes the last note was seen. When WaitFor gives up, it returns whatever is in seen, the size check after it fails, and the record is destroyed while requests may still be outstanding. The next notification then locks a destroyed mutex and appends to a destroyed vector.

WaitFor also gives up earlier than it appears to. It runs 500 rounds with arrived.Wait(10) in each, which is about 5000 ms when nothing arrives. However, arrived is an automatic event, so each notification can end a round early. If a test expects 60 notes and 59 of them each cut a round short, 441 full rounds remain, or about 4410 ms. The limit therefore counts wake-ups and shrinks as the test gets busier.

The hooks have the same lifetime problem. The flush test points FlushProbe::current at a local probe, installs the hook and only then opens the file. If that open returns null, ASSERT_NE leaves the test with the hook still installed and current pointing at a dead object. Any later test whose queued request starts a system call would then run that hook. The test with the joined reads has a similar exit: ASSERT_TRUE(entered.Wait(5000)) leaves while the hook is installed and the probe refers to the local events entered and gate.

For the notifications, I give each record an id and keep the live records in a map from id to pointer. Open passes the id as the user word instead of the address. Proc looks the id up and returns when there is no entry. Ids only count upwards, which matters because a later test's Notes can easily sit at the same stack address as an earlier one. A set of live addresses would accept a stale note in that case and hand it to the wrong test.

The lookup only helps if the record cannot disappear between the find and the push_back. Proc therefore holds liveMutex for its whole body, and the Notes destructor takes the same mutex to erase its entry. The guard on the record's own mutex is declared second in Proc, so it is released first, and the destructor cannot proceed until that mutex is free. WaitFor takes only the record's mutex, so no lock order is reversed. Open passes 0 when it gets no notes, and since the first id is 1, that value never matches a record.

I considered having the test queue a barrier and wait for it before leaving. That needs an open file, and at least one test deliberately closes its file while requests are still queued. It also needs a limit of its own, after which the original problem returns. Dropping the note requires no waiting and works whether or not the file is still open.

For the hooks, clearing the pointer is not enough, because a worker may already be inside the hook. HookScope installs a small static function that increments running, loads current and calls it if it is set. End clears current and then sleeps in 1 ms steps until running is 0. With sequentially consistent atomics, a worker that loaded a non-null hook incremented running before End cleared current, so End sees it. A worker that arrives later finds null and touches nothing belonging to the test.

The destructor calls End, which covers the early return when the flush test cannot open its file. The normal paths still call End explicitly. In the flush test, the main thread should look at probe.queuer only once no worker can still be inside the hook, and an explicit End before the join guarantees that. End can run twice without harm, because it only stores null again and finds running at 0. The wait in End depends on the hook itself returning, so any hook used with it must limit its own waits.

In the joined-reads test I make the check on entered non-fatal. Leaving at that point would free first while the read into it is still queued, and no hook scope can prevent that. If the test continues, it queues the other reads, opens the gate and waits for all of the notes. The check still fails the test, but the pending read gets the chance to finish before its buffer is destroyed.

WaitFor now computes a deadline of 30 seconds on steady_clock and returns when either the count is reached or the deadline has passed. The storage tests' WaitClosed helper uses the same real-time limit. Thirty seconds is also well beyond the 5000 ms used for entered, and the hooks' own waits are probably of that length too. A hook that runs into its limit then no longer makes the main thread give up at about the same moment, so the test can report the specific check that failed. When the notes arrive, WaitFor still returns as soon as there are enough.

Take a write of two bytes, "xy", whose worker is held in the hook while its Notes is destroyed and a second Notes is created. Under the present lines, the worker later casts the old address and either uses freed memory or, if the address was reused, adds a note with target 1 to the second record. Under the new lines, the first record has id n and the second has n + 1. Proc finds no entry for n, so the second record stays empty and the file still contains "xy".

I want that sequence as a test, since the other tests only reach it after something else has failed. It can also cover End: a thread opens the gate after 20 ms while the main thread is in End, and the manual-reset gate must already be signalled when End returns. Without the wait in End, that check would most likely fail. The test then waits for the write by its key, which does not depend on the notification.

JoinProbe suits this test without a change to its code, because it holds the first call it gets whatever the operation is. Its comment speaks only of a read, so I reword it to say request. The standard headers for the clock, the map and unique_ptr are needed as well. Nothing outside the test code has to change, because the hook setter and the user word are used exactly as the I/O layer already declares them.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,33 +32,56 @@
     std::mutex mutex;
     std::vector<Note> seen;
     ExeEvent arrived{false};
+    uintptr_t id;  // the user word of the files opened with this record
+
+    // The records that still exist, by id. An id is not used again, so a note
+    // that comes after its test ended finds no entry and is dropped.
+    static std::mutex liveMutex;
+    static std::map<uintptr_t, Notes*> live;
+    static uintptr_t lastId;
+
+    Notes() {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        id = ++lastId;  // 0 names no record
+        live[id] = this;
+    }
+    ~Notes() {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.erase(id);
+    }
 
     static void Proc(ExeIoFile*, u32 op, ExeIoFileNote* note, uintptr_t* user) {
-        Notes* n = reinterpret_cast<Notes*>(*user);
-        // Set under the lock: a waiter that saw its last note may end the
-        // record as soon as it has the lock.
+        // Held to the end: the record cannot go while its note is added.
+        std::lock_guard<std::mutex> liveLock(liveMutex);
+        const auto at = live.find(*user);
+        if (at == live.end()) return;
+        Notes* n = at->second;
         std::lock_guard<std::mutex> lock(n->mutex);
         n->seen.push_back({op, note->target, note->key, note->result});
         n->arrived.Set();
     }
-    // Waits until count notifications arrived.
+    // Waits until count notifications arrived. Bounded in real time, well
+    // beyond the bounds of the hooks below, so that a hook that ran into its
+    // own bound does not cost the test its notes.
     std::vector<Note> WaitFor(size_t count) {
-        for (int i = 0; i < 500; ++i) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (seen.size() >= count) return seen;
+                if (seen.size() >= count || std::chrono::steady_clock::now() > until) return seen;
             }
             arrived.Wait(10);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen;
     }
 };
+std::mutex Notes::liveMutex;
+std::map<uintptr_t, Notes*> Notes::live;
+uintptr_t Notes::lastId = 0;
 
 ExeIoFile* Open(const TempFolder& dir, const std::string& name, u32 flags, u32* error, Notes* notes = nullptr,
                 u64* size = nullptr) {
     std::u16string path = dir.Path(name);
-    ExeIoFileOpenArgs args{error, flags, reinterpret_cast<uintptr_t>(notes), size, nullptr};
+    ExeIoFileOpenArgs args{error, flags, notes ? notes->id : 0, size, nullptr};
     return ExeIoFileOpen(path.c_str(), Notes::Proc, &args);
 }
 
@@ -166,8 +192,41 @@
     ExeIoFileClose(f, kExeIoKeepSize);
 }
 
-// The first read holds the workers in its system call until the reads queued
-// behind it are in.
+// Installs an I/O hook until End, or until the scope is left by a failed
+// check. End returns once no worker is inside the hook, so the hook may use
+// whatever was declared before the scope. A hook must bound its own waits.
+class HookScope {
+public:
+    using Hook = void (*)(ExeIoFile*, u32);
+    explicit HookScope(Hook hook) {
+        current = hook;
+        W9xFileSetIoHooksForTest(Run);
+    }
+    ~HookScope() { End(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    void End() {
+        W9xFileSetIoHooksForTest(nullptr);
+        current = nullptr;
+        while (running.load() != 0) ExeIoSleep(1);
+    }
+
+private:
+    static void Run(ExeIoFile* file, u32 op) {
+        // Counted before the hook is looked up: End clears it, then counts.
+        running.fetch_add(1);
+        if (Hook hook = current.load()) hook(file, op);
+        running.fetch_sub(1);
+    }
+    static std::atomic<Hook> current;
+    static std::atomic<u32> running;
+};
+std::atomic<HookScope::Hook> HookScope::current{nullptr};
+std::atomic<u32> HookScope::running{0};
+
+// The first request is held at its system call until the test opens the gate
+// (for joined reads: until the reads queued behind it are in).
 struct JoinProbe {
     static std::atomic<u32> calls;
     static ExeEvent* entered;
@@ -199,10 +258,11 @@
     JoinProbe::calls = 0;
     JoinProbe::entered = &entered;
     JoinProbe::gate = &gate;
-    W9xFileSetIoHooksForTest(JoinProbe::Hook);
+    HookScope hooks(JoinProbe::Hook);
     std::vector<char> first(16, 'x');
     ExeIoFileRead(f, first.data(), 4096, 16, kExeIoNotify, 999);
-    ASSERT_TRUE(entered.Wait(5000));
+    // Not fatal: the read is queued, and its buffer must last until it ran.
+    EXPECT_TRUE(entered.Wait(5000));
     constexpr u32 kReads = 64;
     std::vector<std::vector<char>> buffers(kReads, std::vector<char>(100, 'x'));
     for (u32 i = 0; i < kReads; ++i) {
@@ -227,7 +287,7 @@
         if ((seen.size() >= kReads + 1 && begins == ends) || all.size() < want) break;
         want = all.size() + 1;
     }
-    W9xFileSetIoHooksForTest(nullptr);
+    hooks.End();
     ExeIoFileClose(f, kExeIoKeepSize);
     // The held read, at most one the other worker took before the rest were in, and the rest.
     EXPECT_LE(JoinProbe::calls.load(), 4u);
@@ -244,6 +304,37 @@
         EXPECT_EQ(seen[i + 1].target, i);
         EXPECT_EQ(seen[i + 1].op, kExeIoOpRead);
     }
+}
+
+// What a failed check leaves behind: a request still running when its test's
+// record goes. Its note is dropped, also when another record has taken the
+// place, and the end of the hook waits for the worker inside it.
+TEST(W9xFile, ARequestThatOutlivesItsNotesReachesNoOtherRecord) {
+    TempFolder dir;
+    u32 error;
+    auto gone = std::make_unique<Notes>();
+    ExeIoFile* f = Open(dir, "a", kExeIoOpenWrite, &error, gone.get());
+    ASSERT_NE(f, nullptr);
+    ExeEvent entered{true}, gate{true};
+    JoinProbe::calls = 0;
+    JoinProbe::entered = &entered;
+    JoinProbe::gate = &gate;
+    HookScope hooks(JoinProbe::Hook);
+    const u32 key = ExeIoFileWrite(f, "xy", 0, 2, kExeIoNotify, 1);
+    EXPECT_TRUE(entered.Wait(5000));
+    gone.reset();
+    Notes next;
+    std::thread opener([&gate] {
+        ExeIoSleep(20);
+        gate.Set();
+    });
+    hooks.End();
+    EXPECT_TRUE(gate.Wait(0));  // the worker left the hook only after this
+    opener.join();
+    EXPECT_EQ(ExeIoFileWait(f, key, 5000), 1u);
+    ExeIoFileClose(f, kExeIoKeepSize);
+    EXPECT_EQ(dir.Read("a"), "xy");
+    EXPECT_TRUE(next.WaitFor(0).empty());
 }
 
 // A flush under way: what the disk held when it started, and a write another
@@ -278,14 +369,14 @@
     FlushProbe probe;
     probe.dir = &dir;
     FlushProbe::current = &probe;
-    W9xFileSetIoHooksForTest(FlushProbe::Hook);
+    HookScope hooks(FlushProbe::Hook);
     ExeIoFile* f = Open(dir, "a", kExeIoOpenWrite, &error, &notes);
     ASSERT_NE(f, nullptr);
     ExeIoFileWrite(f, "AAAA", 0, 4, kExeIoNotify, 1);
     ExeIoFileWrite(f, "BBBB", 4, 4, kExeIoNotify, 2);
     ExeIoFileFlush(f, kExeIoNotify, 6, 3);  // cut to 6 bytes
     auto seen = notes.WaitFor(4);
-    W9xFileSetIoHooksForTest(nullptr);
+    hooks.End();  // from here on no worker touches the probe
     if (probe.queuer.joinable()) probe.queuer.join();
     ExeIoFileClose(f, kExeIoKeepSize);
     EXPECT_TRUE(probe.queuedDuring);
